The window tests do not say what happens when a home person is chosen a second time, or when two open files both have one. Please cover both. After another person is made the home person, that person should be home: their page carries no relationship line, the earlier home person's page states the relationship to them, and Home leads to them. With two files open, setting the home person in one must leave the other alone, and after a restart both files should have their own again. A mix-up here would quietly show wrong relationships.

The opening comment lists what these tests cover: the commands and when they are enabled, the home line, the relationship dialog's home button, and a file that reopens where it was left. The slot list follows the same order. Neither names a case where a home person is already set and someone else is chosen, nor a case where two files each have a home person. Those are ordinary things to do with View > Set Home Person, so the gap is worth closing.

Both cases can fail without any visible error. The home person is one pointer per open file, read through HomePerson() on OpenGedcom, but the page text, the enabled commands and the remembered settings all depend on it as well. If one of them kept the first choice, the program would still show a plausible sentence about the wrong person. If the remembered value were written under the wrong file, a key such as I1 could even exist in both files and resolve to a stranger.

For the second choice I start on the sample file, make I1 the home person, show I38 and check that the page has a relationship line. Then I set the home person again from I38's page. HomePerson() must now be I38, the set command must be disabled, and the copied page must lose its line, since nobody is described relative to themselves. Checking the line before and after matters, because its absence alone would also hold if no home person had ever been set.

The page of I1 is the other half of that case. While I1 is home, I38's page has the line; once I38 is home, I1's page must have it instead, read in the opposite direction. I compare the copied text with PageText for I1 with I38 as home, which is the full expected page, and I also look for "great-great-grandfather of". The literal phrase keeps the check from depending only on the function that probably produces the copied text too. The relationship dialog test already expects the same wording between these two people. Finally, Home from I1's page must lead to I38.

For two files I open the sample and kOther together. The second file is the active one after start-up, so I note the key of the person it shows and set the home person there. Then I activate the first window and require that its HomePerson() is still null before choosing I38. That null check is what catches a home person shared between documents, since a later choice would overwrite the evidence.

After a restart with the same two arguments, the active file must again have the person noted earlier, and the sample must have I38. I check Title() before each comparison so that a change in which window is active cannot make the test look at the same file twice. I keep the noted key as bytes and not as a CPerson pointer, because the restart destroys the old documents and every pointer into them. The key then resolves in the newly read file through person().

I considered extending the existing reopening and command tests, which would need less set-up. Those follow a sequence of steps with expectations about who is home at each point, and another choice in the middle would change what the later checks mean. Separate slots also give a failure a name that says which rule broke. A helper for activating a window did not seem worth it for two short calls, and a settings file written by hand would test only the reading of the keys, not the way they are saved by the commands.

Timing needs some care. Activating a window or showing a person may leave a paint outstanding, so I wait with painted() after switching files and rely on show() to wait for a new person. The copied page right after the second choice is checked with QTRY_VERIFY, since the page may be laid out again only once events run. The opening comment gains the two subjects, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The home person and what the app remembers of a file, in the whole
 // application: View > Set Home Person, the Home button, key and menu item and
 // when they are enabled, the page's home line, the relationship dialog's home
-// button, and a file that reopens where it was left (its home person, its
+// button, a second choice of home person, a home person for each open file, and
+// a file that reopens where it was left (its home person, its
 // window's size, the person last shown), also after a restart; the start
 // option still wins, and a remembered key that names nobody does no harm.
 
@@ -77,7 +78,9 @@
     void cleanup();
     void homeCommandsFollowTheActiveFile();
     void homeLineSaysWhatThePersonShownIsToTheHomePerson();
+    void secondChoiceReplacesTheHomePerson();
     void relationshipDialogOffersTheHomePerson();
+    void openFilesKeepTheirHomePersonsApart();
     void fileReopensWhereItWasLeft();
     void startOptionStillWins();
     void keysThatNameNobodyFallBackToTheFirstPerson();
@@ -234,6 +237,27 @@
     QTest::mouseMove(view().viewport(), point);
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, point);
     QTRY_COMPARE(currentId(frame()), QStringLiteral("I1"));
+}
+
+void HomePersonTest::secondChoiceReplacesTheHomePerson() {
+    QVERIFY(start({test::SamplePath()}).InitInstance());
+    QTRY_VERIFY(painted(frame()));
+    QVERIFY(frame().Trigger(ID_VIEW_SET_HOME));
+    show("I38");
+    QVERIFY(copiedPage().contains(QStringLiteral("Relationship")));
+    QVERIFY(frame().Trigger(ID_VIEW_SET_HOME));
+    QCOMPARE(view().Document().HomePerson(), person("I38"));
+    QVERIFY(!frame().Action(ID_VIEW_SET_HOME)->isEnabled());
+    QTRY_VERIFY(!copiedPage().contains(QStringLiteral("Relationship")));
+
+    // The person who was home before has the line now, read the other way round.
+    show("I1");
+    const QString page = copiedPage();
+    QCOMPARE(page,
+             QString::fromStdString(PageText(view().GetDocument(), person("I1"), "harrow_family.ged", person("I38"))));
+    QVERIFY2(page.contains(QStringLiteral("great-great-grandfather of")), qPrintable(page));
+    QVERIFY(frame().Trigger(ID_VIEW_HOME));
+    QTRY_COMPARE(currentId(frame()), QStringLiteral("I38"));
 }
 
 void HomePersonTest::relationshipDialogOffersTheHomePerson() {
@@ -257,6 +281,27 @@
     QVERIFY2(shown.contains(QStringLiteral("great-great-grandfather of Daniel")), qPrintable(shown));
 }
 
+void HomePersonTest::openFilesKeepTheirHomePersonsApart() {
+    const QStringList files = {test::SamplePath(), kOther};
+    QVERIFY(start(files).InitInstance());
+    QTRY_VERIFY(painted(frame()));
+    const QByteArray otherHome = currentId(frame()).toUtf8(); // the key: a restart reads the people anew
+    QVERIFY(frame().Trigger(ID_VIEW_SET_HOME));
+    frame().MdiArea().setActiveSubWindow(frame().MdiArea().subWindowList().front());
+    QTRY_VERIFY(painted(frame()));
+    QCOMPARE(view().Document().HomePerson(), nullptr);
+    show("I38");
+    QVERIFY(frame().Trigger(ID_VIEW_SET_HOME));
+
+    QVERIFY(start(files).InitInstance());
+    QTRY_VERIFY(painted(frame()));
+    QCOMPARE(view().Document().Title(), QStringLiteral("accented_names.ged"));
+    QCOMPARE(view().Document().HomePerson(), person(otherHome.constData()));
+    frame().MdiArea().setActiveSubWindow(frame().MdiArea().subWindowList().front());
+    QCOMPARE(view().Document().Title(), QStringLiteral("harrow_family.ged"));
+    QCOMPARE(view().Document().HomePerson(), person("I38"));
+}
+
 void HomePersonTest::fileReopensWhereItWasLeft() {
     QVERIFY(start({test::SamplePath()}).InitInstance());
     QTRY_VERIFY(painted(frame()));
